A parallel loop can take more threads than it has use for, and it breaks down when it cannot get them. A two-item `WorkerPool` loop starts and wakes the whole pool, and a refused thread start makes `forEach` throw before any item has run, while in `parallelFor` it can end the process.

Loops should involve no more threads than they have items, counting the caller. They should run on the threads they can get, down to the caller alone. Pool workers that a loop leaves out should sleep on and not call `afterLoop`. Which items run should not change.

`WorkerPool::forEach` decides how many threads to start without looking at the loop it is about to run. Under the lock it adds workers while `impl_->workers.size() + 1 < threads_`, and afterwards it calls `wake.notify_all()`. The item count matters only in the early return, which sends loops with at most one item to the calling thread. From two items upwards, every loop involves the whole pool.

Take a pool with `threads_` equal to 16 and an `order` of two items. Under the present lines, the first such loop starts 15 workers and wakes them all, although the caller can leave at most one item for somebody else. Any worker that finds the loop still open increments `busy`, discovers that nothing is left, and then has to be waited for. With the new lines the same loop starts one worker, offers one seat and sends one notification. A later loop of 100 items raises the number of workers to 15, as today.

Short loops are ordinary in this program. The log listing runs a loop over the folders of one level, and a level can easily hold two or three. The file cache store builds a pool of `hardwareThreads()` for its own loop, so there the cost of starting threads comes back with every such pool.

The second weakness concerns thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example because a process limit is reached. In `forEach` that exception leaves the function before `impl_->order` is set, so not a single item runs, even though the calling thread could have run all of them.

In `parallelFor` the outcome is worse. Suppose that `workers` is 8, `order` has 8 items, and the third thread start is refused. The local vector `threads` then holds two joinable threads, and unwinding destroys it before the join loop is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends. With the new lines, the two threads and the caller share the 8 items, and the two threads are joined as usual.

Both weaknesses come from treating the number of threads as a requirement, when it is only an upper bound. The items are handed out through a shared counter, so a loop is correct with any number of helpers, including none. I therefore want one place that says how many helpers a loop can use, and one that starts as many of them as the system grants.

`helpersFor` answers the first question: the smaller of items and threads, raised to at least 1, minus 1 for the caller. `parallelFor` already limits itself to `order.size()`, so the pool is only catching up with it. The lower bound of 1 matters because of the subtraction. For an empty `order` and 4 workers, the minimum is 0, and subtracting 1 from that would wrap around to a huge unsigned value. With the bound the answer is 0 helpers, and it is also 0 when `workers` is 0.

`startThreads` adds threads until the wanted number exists and stops quietly at the first failure. I catch everything there, as the file does around `afterLoop`, because running out of memory while creating a thread calls for the same answer as a refusal by the system. A failed `emplace_back` leaves the threads already in the vector intact, so they stay usable and can be joined. Nothing records the failure, which means that the next pool loop that wants more workers simply tries again.

Starting fewer workers is not enough for the pool, because workers remain after a large loop. If a two-item loop follows one that started 15 workers, all 15 are still there. That is why the loop also gets `seats`, which is set to the number of helpers and decremented by each worker that joins. I considered comparing `busy` with a limit instead, but `busy` falls again when a worker finishes, so it would let replacements in. A count that only goes down while the loop is open is easier to reason about.

`wantsWorker` gathers the conditions for joining: an open loop, a free seat, an item not yet handed out, and a loop that this worker has not joined before. The item check keeps a worker that wakes late from joining a loop whose work is already gone, so the caller does not wait for it. It reads `next` and `order` under the lock, and the closing of the loop happens under the same lock, so the pointer is valid whenever it is non-null. A worker may still join and lose the last item to another thread, which is as harmless as it is today.

Replacing `notify_all` with one `notify_one` per helper needs some care, because a notification could reach a worker that has already been in this loop and has gone back to waiting. Such a worker only waits again after its drain has ended, and by then every item has been handed out. The wasted notification therefore costs no parallelism. Workers that are not waiting yet check the predicate before they sleep. The caller also drains the loop itself, so progress never depends on a notification arriving. If fewer workers exist than seats, the surplus notifications and seats have no effect.

The effect that a caller can notice, apart from thread counts, is on `afterLoop`. It still runs on each worker that joins a loop, and a worker that stays asleep does not run it. That agrees with the documented promise, which ties the call to a worker having run its last item. The comment in `finishLoop` does need a correction: what could not be given back now waits for the next loop that the worker joins, which may not be the very next loop. The header says that the threads are started by the first loop, and this becomes a little loose, since a later and larger loop may start more.

For the early return in `forEach` I reuse the helper count. It is 0 exactly when the pool has one thread or the loop has at most one item, so the condition keeps its meaning, and a nested loop still goes to the calling thread through `tInsideLoop`. The name `vt-worker` stays, and the threads of `parallelFor` stay unnamed, which is why the name is an optional argument.

A test can pin the sizing down without relying on timing. A pool of 8 threads that runs several two-item loops, and records the thread ids seen by the body, should show at most two ids, because one worker is all that ever exists. Running a loop of many items afterwards and then another two-item loop should show that at most one worker calls `afterLoop` for the last one. An empty `order` should still call nothing in either function. A refused thread start is harder to provoke portably. Lowering the process limit in a child process is probably the practical way, with the check that every index has run exactly once.

@@ -84,11 +84,35 @@
 
 thread_local bool tInsideLoop = false;  // the thread runs an item of a WorkerPool loop
 
+// How many threads can help the caller with a loop of `items` items, when up to `threads`
+// may run it, the caller among them.
+std::size_t helpersFor(std::size_t items, std::size_t threads) {
+    return std::max<std::size_t>(std::min(items, threads), 1) - 1;
+}
+
+// Adds threads that call `run` until `threads` holds `wanted` of them, named `name` when it
+// is given. There may be fewer afterwards: a loop is right with any number of helpers, as
+// its caller runs whatever they do not.
+template <typename Run>
+void startThreads(std::vector<std::thread>& threads, std::size_t wanted, const Run& run,
+                  const char* name = nullptr) {
+    try {
+        while (threads.size() < wanted) {
+            threads.emplace_back(run);
+            if (name) pthread_setname_np(threads.back().native_handle(), name);
+        }
+    } catch (...) {
+        // The system has no thread to spare: the loop makes do with those it has.
+    }
+}
+
 }  // namespace
 
-// A loop is open while its caller drains it. A worker joins an open loop under the lock,
-// counted in `busy`; the caller closes the loop under the lock and then waits until no
-// worker is busy, so that no worker can touch the loop's items after forEach returned.
+// A loop is open while its caller drains it, and has a seat for each worker that its items
+// can keep busy. A worker joins an open loop under the lock by taking a seat, and only while
+// items are left; it is then counted in `busy`. The caller closes the loop under the lock
+// and then waits until no worker is busy, so that no worker can touch the loop's items
+// after forEach returned.
 struct WorkerPool::Impl {
     std::mutex loops;  // one loop at a time
     std::mutex lock;   // guards what follows
@@ -97,19 +121,27 @@
     const std::function<void(std::size_t)>* body = nullptr;
     std::atomic<std::size_t> next{0};
     uint64_t loop = 0;  // counts the loops opened
+    std::size_t seats = 0;  // how many more workers may join the open loop
     std::size_t busy = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
     std::function<void()> afterLoop;
+
+    // Whether a worker that last joined the loop `joined` has a seat and an item to expect
+    // from the open loop. Called under the lock.
+    bool wantsWorker(uint64_t joined) const {
+        return order && seats > 0 && next < order->size() && loop != joined;
+    }
 
     void run() {
         tInsideLoop = true;
         uint64_t joined = 0;
         std::unique_lock guard(lock);
         for (;;) {
-            wake.wait(guard, [&] { return stopping || (order && loop != joined); });
+            wake.wait(guard, [&] { return stopping || wantsWorker(joined); });
             if (stopping) return;
             joined = loop;
+            --seats;
             ++busy;
             const auto* items = order;
             const auto* work = body;
@@ -126,7 +158,8 @@
         try {
             afterLoop();
         } catch (...) {
-            // What could not be given back is given back after the next loop.
+            // What could not be given back is given back after the next loop that this
+            // worker joins.
         }
     }
 };
@@ -146,7 +179,8 @@
 }
 
 void WorkerPool::forEach(const std::vector<std::size_t>& order, const std::function<void(std::size_t)>& body) {
-    if (tInsideLoop || threads_ == 1 || order.size() <= 1) {
+    const std::size_t helpers = helpersFor(order.size(), threads_);
+    if (tInsideLoop || helpers == 0) {
         std::atomic<std::size_t> next{0};
         drain(order, body, next);
         return;
@@ -154,17 +188,18 @@
     std::lock_guard oneLoop(impl_->loops);
     {
         std::lock_guard guard(impl_->lock);
-        // Started by the first loop: an engine that never scans in parallel costs no threads.
-        while (impl_->workers.size() + 1 < threads_) {
-            impl_->workers.emplace_back([impl = impl_.get()] { impl->run(); });
-            pthread_setname_np(impl_->workers.back().native_handle(), "vt-worker");
-        }
+        // Started by the first loop that has items for them: an engine that never scans in
+        // parallel costs no threads, and one that runs only short loops costs few.
+        startThreads(impl_->workers, helpers, [impl = impl_.get()] { impl->run(); }, "vt-worker");
         impl_->order = &order;
         impl_->body = &body;
         impl_->next = 0;
+        impl_->seats = helpers;
         ++impl_->loop;
     }
-    impl_->wake.notify_all();
+    // One call per seat, so that the other workers sleep on. A call may reach a worker that
+    // is back from this loop already, but then no item is left for anyone else either.
+    for (std::size_t seat = 0; seat < helpers; ++seat) impl_->wake.notify_one();
     tInsideLoop = true;
     drain(order, body, impl_->next);
     tInsideLoop = false;
@@ -178,9 +213,8 @@
                  const std::function<void(std::size_t)>& body) {
     std::atomic<std::size_t> next{0};
     auto work = [&] { drain(order, body, next); };
-    const std::size_t helpers = std::min(std::max<std::size_t>(workers, 1), order.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
+    startThreads(threads, helpersFor(order.size(), workers), work);
     work();
     for (std::thread& thread : threads) thread.join();
 }
